The signal tests leave several signals that the platform promises to handle untested. With a caller's line open, the carrier drop and the forced halt are tried for SIGTERM alone, although a BBS that loses the caller sends SIGHUP. The terminal is shown to be restored for SIGABRT alone, not for SIGSEGV, SIGBUS, SIGFPE or SIGILL. Nothing tests that SIGWINCH is noted and wakes the idle wait, or that writing to a closed socket fails with EPIPE instead of killing the door. Please cover these cases, so that a regression in one signal cannot hide behind another.

The tests take one signal to stand for a whole family. The child that checks the carrier and the forced halt calls raise(SIGTERM) with no way to choose another signal, and the crash test has SIGABRT written both in the child's raise and in the parent's WTERMSIG comparison. If a handler were missing for one of the other signals in either family, these checks would still pass.

What has to hold is known from the signals header. SIGHUP and SIGTERM drop the carrier of every open line at once and arm a forced halt. The five crash signals restore the sysop's terminal and are then raised again with their default action. SIGWINCH is counted, SIGPIPE is ignored, and a handled signal puts a byte in the self-pipe that the idle wait listens to. I rely on that contract and nothing beyond it.

For the hang-up pair I give the child a signal parameter and call it HangUpChild, because a name with Sigterm in it would be wrong once SIGHUP goes through it. The test is renamed to HangUpSignalDropsCarrierThenHaltsALingeringProgram for the same reason, so anyone who filters on the old test name has to adjust the filter. It forks a fresh child for each signal, because the child ends through the exit chain and keeps its state in static variables. Running both signals in one process would let the first one influence the second.

Suppose SIGHUP reached its handler but left the carrier up. Under the present lines the only signal raised is SIGTERM, the child returns 0 and the test passes. Under the new lines the SIGHUP child finds a carrier still up right after raise(sig) and returns 22, so the parent's comparison of WEXITSTATUS with 0 fails and prints the signal's description. If SIGHUP had no handler at all, the child would die of it and the WIFEXITED assertion would fail with the same description.

For the crash signals I turn the existing test body into a helper that takes the signal, and keep the test name on a short loop over SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL. Wrapping the body in a loop would also work, but it would re-indent everything for no gain. The helper has a second advantage: a failed ASSERT returns from the helper only, so the remaining signals are still tried. A SCOPED_TRACE names the signal in every failure message from inside it.

Take SIGSEGV as the example there. Today it is never raised, so a platform that forgot to restore the terminal on a segmentation fault would pass. With the helper, the child raises SIGSEGV after drawing a frame, and the parent expects WTERMSIG(status) to be SIGSEGV. It still searches the pty output for the restoring sequences, so both halves of the promise are checked for this signal as they are for SIGABRT. If raise returned without killing the child, the child would reach _exit(11) and the WIFSIGNALED check would fail.

I raise the signals rather than provoke real faults. A null write or a division by zero is undefined behaviour that a compiler may rearrange, and the existing case already uses raise. The price is that a handler which merely returned from a real fault is not distinguished here. What these cases pin down is the restored terminal and the final signal number, and raise is enough for both.

SIGWINCH can be tested in the test process itself, because its default action is harmless and the handler only takes note of it. I read the counters after the machine is up and compare them with the values after the raise, so signals handled by earlier tests do not matter. ResizeSignals must go up by 1, while BreakSignals and HangUpSignals must stay where they were. That catches a handler which files a resize under the wrong heading.

The wake-up needs its own check, since a counter alone would not end a sleeping wait. I poll SignalWakeFd with a zero timeout right after the raise and expect exactly one ready descriptor with POLLIN set. If the descriptor were -1, poll would ignore it and return 0, so that failure is caught too. signalEvents is volatile, so I compare it inside EXPECT_TRUE instead of handing it to a comparison macro that would bind a reference to it. I do not check for a full redraw, because when a frame is drawn probably depends on the screen's own pacing.

SIGPIPE belongs in a child, because its default action would end the whole test program. A subtle point is that a test runner may start us with SIGPIPE already ignored, and then the check would prove nothing. The child therefore removes any installed handlers, sets SIGPIPE to SIG_DFL, and only then builds the machine. Removing first matters because installation is idempotent and might otherwise do nothing.

With that in place the child closes one end of a socketpair and writes a byte to the other. If SIGPIPE is ignored, write returns -1 with errno EPIPE and the child returns 0. If the default action were still in force, the child would be killed at the write and WIFEXITED would be false in the parent. I use a plain write rather than a platform line, because a line might suppress the signal by itself and hide a missing disposition. The errno comparison needs cerrno.

The comment at the top of the file describes only SIGTERM, SIGINT and crashes, so it has to mention SIGHUP, SIGWINCH and SIGPIPE as well. The existing checks keep their conditions and their return codes, and only the signal they apply to varies. Each extra crash case costs one more forked child, and its read loop ends as soon as the child is gone, so the 15-second limit should matter only when something hangs.

@@ -1,5 +1,6 @@
-// Signals: SIGTERM drops carriers and, if the program lingers, halts it; SIGINT is Ctrl-Break;
-// a crash restores the sysop's terminal and still dies of its signal.
+// Signals: SIGHUP and SIGTERM drop carriers and, if the program lingers, halt it; SIGINT is
+// Ctrl-Break; SIGWINCH is counted and wakes the idle wait; SIGPIPE is ignored; a crash restores
+// the sysop's terminal and still dies of its signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -38,7 +40,7 @@
 
 // Runs in a child process: the halt unwinds through the machine's interrupt point (the test's
 // final exit throws), which must not leave the test program's machine half-polled.
-int SigtermChild() {
+int HangUpChild(int sig) {
     HeadlessMachine m;
     host::MemoryLine line;
     int sv[2];
@@ -51,7 +53,7 @@
     rt::SetFinalExit(rt::ThrowOnExit);
 
     host::SetTermHaltDelayNs(int64_t(3600) * 1000000000);  // first: the door still has time
-    raise(SIGTERM);
+    raise(sig);
     if (line.Carrier() || sock->Carrier()) return 22;  // at once, for every line
     if (!host::TermHaltPending()) return 23;
     pc::InterruptPoint();
@@ -81,14 +83,16 @@
     return 26;
 }
 
-TEST(Signals, SigtermDropsCarrierThenHaltsALingeringProgram) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(SigtermChild());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+TEST(Signals, HangUpSignalDropsCarrierThenHaltsALingeringProgram) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(HangUpChild(sig));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
+    }
 }
 
 // A node with no line at all (a local node 0, headless): booting installs the handlers, and a
@@ -143,7 +147,47 @@
     EXPECT_EQ(breaks, 1);
 }
 
-TEST(Signals, CrashRestoresTheSysopTerminalAndDiesOfTheSignal) {
+TEST(Signals, SigwinchIsCountedAndWakesTheWait) {
+    HeadlessMachine m;
+    int resizes = host::ResizeSignals();
+    int breaks = host::BreakSignals();
+    int hangUps = host::HangUpSignals();
+    int events = host::signalEvents;
+    raise(SIGWINCH);
+    EXPECT_EQ(host::ResizeSignals(), resizes + 1);
+    EXPECT_EQ(host::BreakSignals(), breaks);  // neither Ctrl-Break nor a hang-up
+    EXPECT_EQ(host::HangUpSignals(), hangUps);
+    EXPECT_TRUE(host::signalEvents != events);
+    pollfd p{host::SignalWakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
+}
+
+// Runs in a child process, which SIGPIPE with its default action would kill.
+int ClosedPeerChild() {
+    host::RemoveSignalHandlers();
+    signal(SIGPIPE, SIG_DFL);  // the test runner may have left it ignored
+    HeadlessMachine m;
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 40;
+    close(sv[1]);
+    char byte = 'x';
+    if (write(sv[0], &byte, 1) != -1) return 41;
+    return errno == EPIPE ? 0 : 42;
+}
+
+TEST(Signals, WritingToAClosedSocketIsAnErrorNotADeath) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(ClosedPeerChild());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+void ExpectCrashRestoresTheTerminal(int sig) {
+    SCOPED_TRACE(strsignal(sig));
     int master;
     winsize ws{25, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -154,7 +198,7 @@
         std::string error;
         if (!pc::Boot(s, error)) _exit(10);
         pc::InterruptPoint();  // draws a frame
-        raise(SIGABRT);
+        raise(sig);
         _exit(11);
     }
     std::string all;
@@ -171,7 +215,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_EQ(WTERMSIG(status), sig);
     }
     size_t drew = all.find("\x1b[?1049h");
     size_t restored = all.rfind("\x1b[?1049l");
@@ -182,4 +226,10 @@
     close(master);
 }
 
+TEST(Signals, CrashRestoresTheSysopTerminalAndDiesOfTheSignal) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL}) {
+        ExpectCrashRestoresTheTerminal(sig);
+    }
+}
+
 }  // namespace
